The kill feed row tests only ever put one row on screen at a time, and they never make the feed quiet. Rows drawn on top of each other, a gap left open after a row leaves, or a row staying up behind the end screens would all go unnoticed.

Please cover the drawn feed with several rows. Rows posted together should keep their own slot, background and decoration. A row should move up when the rows above it leave, and a freed slot should be used again. A quiet feed should slide its row out early and post none until it is no longer quiet.

The feed is a stack, but these tests treat it as a single message. The life test posts the victim "Zed", checks that the row's rect sits at (0, -100), follows the slide and the fades, and ends once the row is gone. Nothing there posts a second row while the first is alive, so the only slot ever compared is the first one.

That leaves the feed's most visible behaviour unchecked. If the feed stopped advancing its next position after a kill, a second row would also be drawn at (0, -100), right over the first, and the life test would still pass. The same holds if a leaving row failed to give its slot back, because the test ends with `EXPECT_EQ(View("Zed"), nullptr)` and never asks where the next row goes.

The rules I rely on are the ones the feed and the row declare for themselves. `KillFeed` starts its next row at -100 and moves it one slot higher when a row has left. `KillFeedRow` puts 100 units between rows, adds up moves that overlap, and takes 0.2 s for a slide or a move. A quiet feed slides its rows out and posts no later falls. I check these through `KillFeedRowView`, because the subject here is what is drawn, not the row's plain fields.

To keep the expected positions readable I want one small function, `Slot`, which turns an index into an anchored position: `Slot(0)` is (0, -100), `Slot(1)` is (0, -200) and `Slot(2)` is (0, -300). I could build it from `KillFeedRow::kSlotHeight`, but then a mistaken change of that constant would move the expectation along with the code. With the literal 100 in the test, the existing check of the first slot stays exactly as strict as it is today.

The first new case posts one row of each kind before the next frame runs: the player's kill, the player's death, and a kill among bots. After 0.3 s the slides and fades are over, so the three rows should stand at -100, -200 and -300. Only the second should have the background `Color(0.7f, 0, 0, 0.5f)`, and only the first an active `mineO`. The parameterised test already covers each kind alone. This case adds that neighbouring rows do not take each other's look, and it checks each view for null before using it.

For the move up, the timing matters. A row starts to leave 2.5 s after its first frame and needs another 0.2 s to go, so two rows posted together leave at practically the same time. I post "Zed" and "Ned" at the start and "Ann" one second later. "Ann" therefore begins at (0, -300) and still has most of a second left when the other two are gone, which is enough for her to finish a move of 0.2 s and be checked at rest.

I choose two leaving rows over one because it is the harder case. Both departures ask "Ann" to move while no earlier move has finished. If the second request replaced the first instead of adding to it, she would stop at -200. With the declared behaviour she lands on -100. One leaving row could not tell those two outcomes apart.

I also want to see that the move is animated and not a jump. The check has to fall inside a window of 0.2 s, and counting a fixed time from the first kill would make it depend on how the frames round. So a helper, `RunUntilGone`, steps frames until the row of a given victim has disappeared, and gives up after 240 frames, which is 4 s at the headless 1/60 s per frame. From that moment 0.1 s lies about halfway through the move, where the rect's y should be strictly between -300 and -100. At the same point the container's own offset should still be 0, since the slot and the slide are separate values.

Freed slots need checking from the other side too: the next row posted has to use them. At the end of the life test I post "Kim" once "Zed" is gone and expect `Slot(0)`. At the end of the move-up case "Ann" is still alive in the first slot, so a new "Kim" belongs in `Slot(1)`, directly under her. Together these two checks pin the feed's next position after it is empty and after it is partly emptied.

The quiet feed is a case of its own. A row is brought to rest for 0.3 s, and then `SetQuiet(true)` is called on the live feed. About 0.1 s later the container should be above 0 and the message's alpha below 1, the same signs of leaving that the life test reads at the end of a normal row. After another 0.3 s the row should be gone, less than a second after it was posted. Here I use a fixed time and not `RunUntilGone`, because its 4 s limit is long enough for the row to leave by itself, and the check would then prove nothing about being quiet.

While the feed is quiet I post "Ann" and expect no view for her. Then I turn quiet off, post "Kim" and expect a row at (0, -100). That last step shows that silence can be ended, and also that a kill made during it did not use up a slot. Without it, a feed that stayed mute forever would pass.

Nothing in the game changes, and the checks already in place keep their expected values; the first slot is only written as `Slot(0)`. The opening comment of the tests describes what they cover, so it has to mention slots and the quiet feed as well. The remaining uncertainty is the easing of the move up, which I take to approach its end without overshooting; if it did overshoot, the halfway check is the one that would have to be reconsidered.

@@ -1,6 +1,7 @@
 // The kill feed rows as drawn: the row's slide and fades on its elements, the
 // dark red background only for the player's own death, the decoration only on
-// the player's kills, and names shown literally.
+// the player's kills, and names shown literally. Also the rows together: each
+// in its own slot, moving up as rows above leave, and gone from a quiet feed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,9 @@
 // need different ones.
 constexpr Color kRed{1, 0, 0};
 constexpr Color kBlue{0, 0, 1};
+
+/// Where the row of this slot is anchored, counted from 0 at the top.
+constexpr Vec2 Slot(int index) { return {0, -100.0f * static_cast<float>(index + 1)}; }
 
 class FeedRows : public ScreensScene {
  protected:
@@ -34,6 +38,11 @@
       if (row->name02 == victim) return row->GetNode().GetBehaviour<KillFeedRowView>();
     return nullptr;
   }
+  /// Steps until the row of this victim is gone; false when it is still there after 240 frames (4 s).
+  bool RunUntilGone(const std::string& victim) {
+    for (int i = 0; i < 240 && View(victim); ++i) Step();
+    return View(victim) == nullptr;
+  }
 };
 
 // One kind of kill: the two flags handed to Kill() and the background they must lead to.
@@ -68,6 +77,29 @@
                       RowKind{"bots among themselves", false, false, Color(0, 0, 0, 0.5f)}),
     CaseWhat());
 
+TEST_F(FeedRows, RowsPostedTogetherKeepTheirOwnSlotAndKind) {
+  KillFeed::Kill(kBlue, "Rex", kRed, "Zed", true);
+  KillFeed::Kill(kRed, "Zed", kBlue, "Rex", false, true);
+  KillFeed::Kill(kBlue, "Moe", kRed, "Ann", false);
+  RunFor(0.3);
+  const struct {
+    const char* victim;
+    bool decorated;
+    Color bg;
+  } rows[] = {{"Zed", true, Color(0, 0, 0, 0.5f)},
+              {"Rex", false, Color(0.7f, 0, 0, 0.5f)},
+              {"Ann", false, Color(0, 0, 0, 0.5f)}};
+  int slot = 0;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.victim);
+    KillFeedRowView* view = View(row.victim);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->rectT->anchoredPosition, Slot(slot++));
+    EXPECT_EQ(view->bg->color, row.bg);
+    EXPECT_EQ(view->GetNode().FindDeep("mineO")->ActiveInHierarchy(), row.decorated);
+  }
+}
+
 // Follows one row through its life: just made, at rest after about 0.3 s, leaving at about 2.6 s
 // and gone by about 2.9 s.
 TEST_F(FeedRows, TheElementsFollowTheRowsSlideAndFades) {
@@ -76,7 +108,7 @@
   KillFeedRowView& view = *View("Zed");
   // The row's place in the feed and its slide are kept apart: rectT holds the slot, container the
   // offset that runs from below zero, through 0 at rest, to above zero.
-  EXPECT_EQ(view.rectT->anchoredPosition, (Vec2{0, -100})) << "the first slot";
+  EXPECT_EQ(view.rectT->anchoredPosition, Slot(0)) << "the first slot";
   EXPECT_LT(view.container->anchoredPosition.y, 0) << "sliding up into place";
   EXPECT_LT(view.nameText->color.a, 0.5f) << "fading in";
   RunFor(0.3);
@@ -89,6 +121,35 @@
   EXPECT_EQ(view.mineStroke->color.r, 1) << "the outline keeps its colour";
   RunFor(0.3);
   EXPECT_EQ(View("Zed"), nullptr);
+  KillFeed::Kill(kBlue, "Rex", kRed, "Kim", false);
+  Step();
+  ASSERT_NE(View("Kim"), nullptr);
+  EXPECT_EQ(View("Kim")->rectT->anchoredPosition, Slot(0)) << "the freed slot is used again";
+}
+
+TEST_F(FeedRows, ARowMovesUpByEverySlotFreedAboveIt) {
+  // The first two leave together, so the third has to add up two moves. It is posted a second
+  // later, to be still at rest when they are gone.
+  KillFeed::Kill(kBlue, "Rex", kRed, "Zed", true);
+  KillFeed::Kill(kBlue, "Rex", kRed, "Ned", true);
+  RunFor(1);
+  KillFeed::Kill(kRed, "Moe", kBlue, "Ann", false);
+  Step();
+  ASSERT_NE(View("Ann"), nullptr);
+  KillFeedRowView& below = *View("Ann");
+  EXPECT_EQ(below.rectT->anchoredPosition, Slot(2));
+  ASSERT_TRUE(RunUntilGone("Zed"));
+  RunFor(0.1);  // about half of the move
+  EXPECT_EQ(View("Ned"), nullptr);
+  EXPECT_GT(below.rectT->anchoredPosition.y, Slot(2).y) << "on its way up";
+  EXPECT_LT(below.rectT->anchoredPosition.y, Slot(0).y) << "not there in one jump";
+  EXPECT_EQ(below.container->anchoredPosition.y, 0) << "the content's own slide is left alone";
+  RunFor(0.3);
+  EXPECT_EQ(below.rectT->anchoredPosition, Slot(0));
+  KillFeed::Kill(kBlue, "Rex", kRed, "Kim", false);
+  Step();
+  ASSERT_NE(View("Kim"), nullptr);
+  EXPECT_EQ(View("Kim")->rectT->anchoredPosition, Slot(1)) << "the next row goes right under it";
 }
 
 TEST_F(FeedRows, NamesShowLiterallyWhateverTheyHold) {
@@ -116,5 +177,25 @@
   EXPECT_EQ(View("AVeryLongNameForARow")->nameText->VisibleText(), "Rex killed AVeryLongNameFor\u2026");
 }
 
+TEST_F(FeedRows, AQuietFeedSlidesItsRowOutAndPostsNoneUntilItEnds) {
+  KillFeed::Kill(kBlue, "Rex", kRed, "Zed", true);
+  RunFor(0.3);
+  ASSERT_NE(View("Zed"), nullptr);
+  KillFeedRowView& view = *View("Zed");
+  KillFeed::Instance()->SetQuiet(true);
+  RunFor(0.1);
+  EXPECT_GT(view.container->anchoredPosition.y, 0) << "sliding out";
+  EXPECT_LT(view.nameText->color.a, 1);
+  KillFeed::Kill(kRed, "Moe", kBlue, "Ann", false);
+  RunFor(0.3);
+  EXPECT_EQ(View("Zed"), nullptr) << "gone long before its own 2.5 s are over";
+  EXPECT_EQ(View("Ann"), nullptr);
+  KillFeed::Instance()->SetQuiet(false);
+  KillFeed::Kill(kBlue, "Rex", kRed, "Kim", false);
+  Step();
+  ASSERT_NE(View("Kim"), nullptr);
+  EXPECT_EQ(View("Kim")->rectT->anchoredPosition, Slot(0)) << "the unposted kill took no slot";
+}
+
 }  // namespace
 }  // namespace sf::test
